The engine lifecycle tests can miss the faults they exist to catch. Whether a window message caused a device reset is judged by comparing one buffer's address, which a real reset can leave the same. After a switch to fullscreen only one overlay object is checked, and no case in this file checks what `DeInit` releases or that the engine starts again after a failure. Make these tests detect unwanted resets reliably, check the whole overlay, and cover restarting after a shutdown, a failed start, rejected settings or a failed reset. Cover Alt+Enter returning to the window too.

The weakest check here is the one in `WindowMessagesResetOnlyWhenTheyChangeSomething`. It stores `Engine().quadBuffer.get()` in `quad`, sends a message, and treats an equal pointer as proof that no reset happened. A reset makes the overlay objects again, so the old buffer is freed and a new one of the same kind is allocated. An allocator is free to return the block that was just released, and then the address is equal although the device was reset.

The last message in that test shows the effect. The engine is already fullscreen and receives `WM_SIZE` with `SIZE_MAXIMIZED` again. Suppose a regression made it reset a second time. `HandleWindowMessage` would still return true, and `quadBuffer.get()` could still equal `quad`. The present check may therefore pass or fail depending on the heap, which is a poor property for a test about resets.

The file already has a better instrument. `DeviceWatcher` is a cached resource that records "lost" and "reset" when the manager passes on device loss and recovery, and one successful reset leaves exactly that pair. Counting pairs does not depend on addresses. I want the same instrument in the message and keyboard tests as in the broadcast test.

I considered keeping the old buffer alive with a second reference, so that its address could not be reused. I reject that, because an outstanding reference to a device buffer probably interferes with the reset itself, and the test would then change the behaviour it observes. The watcher only listens.

To share the watcher, I move it above the fixture and let `EngineLifecycleTest` own the recorded lists. `WatchDevice` tracks a new watcher and returns its list. Lifetime matters here, because the watcher holds a reference to that list. `EngineFixture::TearDown` empties the resource cache before the fixture's members are destroyed, so a list owned by the fixture outlives its watcher. I store the lists in a `std::deque`, because appending a second list must not move the first one.

This also makes the explicit `ReleaseAll` at the end of the broadcast test unnecessary. It was needed while the two vectors were locals of the test body, which die before `TearDown` runs. The assertions of that test keep their meaning, and I add one: after the failed reset, the second watcher must have heard the same as the first.

A small function, `Resets`, builds the expected list for a number of successful resets. In the window message test, the first `WM_EXITSIZEMOVE` must leave the list empty. The resize to 700 by 500 must bring it to one pair, and the first maximise to two. If the second maximise caused another reset, the list would hold six strings instead of four, and the comparison would fail whatever address the buffer had. I keep the pointer comparisons, since they are cheap and still correct.

The second weakness is the overlay check after going fullscreen. It asserts only `quadBuffer`, while its message says that the overlay objects are made again. The engine's interface names six such objects: the quad buffer, the vertex declaration, the batch buffer, the font, the sprite and the effect pool. If a reset left `sprite` null, the present line would still pass. I compare a list of the names of the held objects with the complete list, so a failure also prints which object is missing.

That list works in the other direction as well. `DeInit` is documented to release everything the engine holds, so afterwards the list must be empty, and `device`, `direct3D`, `backBuffer` and `depthStencil` must be null. I run start and shutdown twice in one test, because the second round shows whether the first left something that disturbs a new start. Both rounds expect the 800 by 600 back buffer of the test window.

`FatalStartupFailuresReportAndThrow` stops at the exception text and the last console line. With `Fault::CreateSprite`, for example, it confirms "Failed to create ID3DXSprite interface!" and goes on to the next fault. At that point the engine has probably already created the device and several overlay objects. After each case I now call `DeInit`, require that the overlay, the device and the Direct3D object are gone, and then require a clean `Init` with the full overlay. These calls come after the fault is cleared and after the console line is compared, so they cannot alter what the existing checks see.

Three of those faults carry an empty exception text, so using `thrown` as the failure message would not tell them apart. I print the number of the fault instead. For `Fault::Direct3DCreate` the expected console line stays "marker", because every pass of the loop prints its own marker after its own `DeInit`.

The settings test has a similar gap, since it records only whether `Init` threw. A line such as `devMode=3` must also leave no device and no overlay, while `devMode=1` must leave both. For a rejected line I then write the fixture's normal settings back and expect a start. That shows that a bad settings file does not spoil the engine for a later good one.

For Alt+Enter, the present test covers the switch into fullscreen and the consumed key, but never the way back. I add a Return press without Left Alt, which must do nothing, and a fresh press after the consumed one, which must return to the window. The list must then hold zero, one, one and two pairs after the four calls. I set Left Alt to 0 explicitly at the start, because the key bytes are static and could carry a value over from another test.

One more case follows a failed reset. The engine asks for a quit, is shut down, and must then start and switch to fullscreen as usual with the quit flag clear. I do not assert the window's size there, because nothing states what a failed reset does to the window. Nor do I assert which objects survive a failure before `DeInit`, since the documented promise concerns only the state after it.

@@ -8,13 +8,68 @@
 #include "graphics/EngineSettings.h"
 #include "input/Input.h"
 
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using platform::testing::Fault;
 
 namespace {
 
-class EngineLifecycleTest : public EngineFixture {};
+using Names = std::vector<std::string>;
+
+// Records the device broadcasts it receives.
+class DeviceWatcher : public kez::Resource {
+public:
+    explicit DeviceWatcher(Names& seen) : kez::Resource("watcher", "", kez::ResourceTypeTexture), heard(seen) {}
+    void OnLostDevice() override { heard.push_back("lost"); }
+    void OnResetDevice() override { heard.push_back("reset"); }
+
+private:
+    Names& heard;
+};
+
+// What a cached resource hears of `count` successful resets.
+Names Resets(int count) {
+    Names heard;
+    for (int i = 0; i < count; ++i) {
+        heard.push_back("lost");
+        heard.push_back("reset");
+    }
+    return heard;
+}
+
+// Every overlay object, in the order HeldOverlayObjects lists them.
+const Names kOverlayObjects = {"quadBuffer", "vertexDeclaration", "batchBuffer", "font", "sprite", "effectPool"};
+
+class EngineLifecycleTest : public EngineFixture {
+protected:
+    // Puts a watcher into the resource cache and returns the list of what it hears. The fixture
+    // owns the list, so it outlives the watcher, which TearDown releases with the cache.
+    Names& WatchDevice() {
+        Names& heard = broadcasts.emplace_back();
+        kez::ResourceManager::Instance().Track(kez::RefPtr<kez::Resource>(new DeviceWatcher(heard)));
+        return heard;
+    }
+    // The names of the overlay objects the engine holds now.
+    static Names HeldOverlayObjects() {
+        Names held;
+        const auto add = [&held](const char* name, const auto& object) {
+            if (object.get() != nullptr) held.push_back(name);
+        };
+        add("quadBuffer", Engine().quadBuffer);
+        add("vertexDeclaration", Engine().vertexDeclaration);
+        add("batchBuffer", Engine().batchBuffer);
+        add("font", Engine().font);
+        add("sprite", Engine().sprite);
+        add("effectPool", Engine().effectPool);
+        return held;
+    }
+
+private:
+    std::deque<Names> broadcasts;  // a deque: the watchers refer to its elements
+};
 
 win32::RECT WindowRect() {
     win32::RECT rect{};
@@ -55,7 +110,7 @@
     EXPECT_EQ(Engine().presentParams.BackBufferHeight, 480u);
     EXPECT_EQ(Engine().presentParams.Windowed, win32::FALSE);
     EXPECT_EQ(BackBuffer().width, 640);
-    EXPECT_TRUE(Engine().quadBuffer) << "overlay objects are made again";
+    EXPECT_EQ(HeldOverlayObjects(), kOverlayObjects) << "overlay objects are made again";
 
     Engine().Reset(nullptr, false);
     EXPECT_FALSE(Engine().isFullscreen);
@@ -65,17 +120,36 @@
     EXPECT_FALSE(g_quitRequested);
 }
 
+TEST_F(EngineLifecycleTest, DeInitReleasesEverythingAndTheEngineStartsAgain) {
+    for (int run = 1; run <= 2; ++run) {
+        Engine().Init();
+        EXPECT_TRUE(Engine().GetDevice()) << "run " << run;
+        EXPECT_EQ(HeldOverlayObjects(), kOverlayObjects) << "run " << run;
+        EXPECT_EQ(Engine().presentParams.BackBufferWidth, 800u) << "run " << run;
+        EXPECT_EQ(Engine().presentParams.BackBufferHeight, 600u) << "run " << run;
+
+        Engine().DeInit();
+        EXPECT_EQ(HeldOverlayObjects(), Names{}) << "run " << run;
+        EXPECT_FALSE(Engine().backBuffer || Engine().depthStencil) << "run " << run;
+        EXPECT_FALSE(Engine().device || Engine().direct3D) << "run " << run;
+    }
+}
+
 TEST_F(EngineLifecycleTest, WindowMessagesResetOnlyWhenTheyChangeSomething) {
     Engine().Init();
+    // The broadcasts count the resets; a new buffer may get the address of the one before.
+    const Names& heard = WatchDevice();
     win32::LRESULT result = -1;
     d3d9::IDirect3DVertexBuffer9* quad = Engine().quadBuffer.get();
     EXPECT_TRUE(Engine().HandleWindowMessage(win32::WM_EXITSIZEMOVE, 0, 0, &result));
     EXPECT_EQ(Engine().quadBuffer.get(), quad) << "a move without a size change resets nothing";
+    EXPECT_EQ(heard, Resets(0));
 
     win32::SetWindowPos(g_hWnd, nullptr, 0, 0, 700, 500, win32::SWP_NOMOVE);
     EXPECT_TRUE(Engine().HandleWindowMessage(win32::WM_EXITSIZEMOVE, 0, 0, &result));
     EXPECT_EQ(Engine().presentParams.BackBufferWidth, 700u);
     EXPECT_EQ(Engine().presentParams.BackBufferHeight, 500u);
+    EXPECT_EQ(heard, Resets(1)) << "a new size resets once";
     EXPECT_FALSE(Engine().isFullscreen);
 
     EXPECT_FALSE(Engine().HandleWindowMessage(win32::WM_NCHITTEST, 0, 0, &result)) << "windowed: default";
@@ -87,17 +161,33 @@
     quad = Engine().quadBuffer.get();
     EXPECT_TRUE(Engine().HandleWindowMessage(win32::WM_SIZE, win32::SIZE_MAXIMIZED, 0, &result));
     EXPECT_EQ(Engine().quadBuffer.get(), quad) << "maximising while fullscreen does nothing";
+    EXPECT_EQ(heard, Resets(2)) << "only the first maximising resets";
 }
 
 TEST_F(EngineLifecycleTest, AltEnterTogglesOnceWhileTheKeysAreHeld) {
     Engine().Init();
+    const Names& heard = WatchDevice();
+    Input::keys[kez::key::LeftAlt] = 0;
+    Input::keys[kez::key::Return] = 1;
+    Engine().HandleFullscreenToggle();
+    EXPECT_FALSE(Engine().isFullscreen) << "Return without Left Alt does not toggle";
+    EXPECT_EQ(heard, Resets(0));
+
     Input::keys[kez::key::LeftAlt] = 5;
     Input::keys[kez::key::Return] = 1;
     Engine().HandleFullscreenToggle();
     EXPECT_TRUE(Engine().isFullscreen);
     EXPECT_EQ(Input::keys[kez::key::Return], Input::Consumed);
+    EXPECT_EQ(heard, Resets(1));
     Engine().HandleFullscreenToggle();
     EXPECT_TRUE(Engine().isFullscreen) << "a consumed Return does not toggle again";
+    EXPECT_EQ(heard, Resets(1));
+
+    // A new press of Return while Left Alt is still held goes back to the window.
+    Input::keys[kez::key::Return] = 1;
+    Engine().HandleFullscreenToggle();
+    EXPECT_FALSE(Engine().isFullscreen);
+    EXPECT_EQ(heard, Resets(2));
     Input::keys[kez::key::LeftAlt] = Input::keys[kez::key::Return] = 0;
 }
 
@@ -117,31 +207,37 @@
     EXPECT_EQ(Console::GetLine(0), "$3Error in KEZD3DEngine::Reset: $0LPDIRECT3DDEVICE9->Reset() failed!");
 }
 
-// Records the device broadcasts it receives.
-class DeviceWatcher : public kez::Resource {
-public:
-    explicit DeviceWatcher(std::vector<std::string>& seen) : kez::Resource("watcher", "", kez::ResourceTypeTexture), heard(seen) {}
-    void OnLostDevice() override { heard.push_back("lost"); }
-    void OnResetDevice() override { heard.push_back("reset"); }
-
-private:
-    std::vector<std::string>& heard;
-};
-
 TEST_F(EngineLifecycleTest, AResetTellsEveryCachedResourceOfTheLossAndTheRecovery) {
     Engine().Init();
-    std::vector<std::string> first, second;
-    kez::ResourceManager::Instance().Track(kez::RefPtr<kez::Resource>(new DeviceWatcher(first)));
-    kez::ResourceManager::Instance().Track(kez::RefPtr<kez::Resource>(new DeviceWatcher(second)));
+    const Names& first = WatchDevice();
+    const Names& second = WatchDevice();
     Engine().Reset(nullptr, true);
-    EXPECT_EQ(first, (std::vector<std::string>{"lost", "reset"}));
-    EXPECT_EQ(second, (std::vector<std::string>{"lost", "reset"}));
+    EXPECT_EQ(first, Resets(1));
+    EXPECT_EQ(second, Resets(1));
 
     // A reset that fails ends the run after the loss, with no recovery.
     platform::testing::InjectFault(Fault::DeviceReset);
     Engine().Reset(nullptr, false);
-    EXPECT_EQ(first, (std::vector<std::string>{"lost", "reset", "lost"}));
-    kez::ResourceManager::Instance().ReleaseAll();
+    EXPECT_EQ(first, (Names{"lost", "reset", "lost"}));
+    EXPECT_EQ(second, first);
+}
+
+TEST_F(EngineLifecycleTest, AnEngineWhoseResetFailedStartsAgainAfterDeInit) {
+    Engine().Init();
+    platform::testing::InjectFault(Fault::DeviceReset);
+    Engine().Reset(nullptr, false);
+    EXPECT_TRUE(g_quitRequested);
+    Engine().DeInit();
+    platform::testing::InjectFault(Fault::DeviceReset, false);
+    g_quitRequested = false;
+
+    Engine().Init();
+    EXPECT_EQ(HeldOverlayObjects(), kOverlayObjects);
+    const Names& heard = WatchDevice();
+    Engine().Reset(nullptr, true);
+    EXPECT_TRUE(Engine().isFullscreen);
+    EXPECT_EQ(heard, Resets(1));
+    EXPECT_FALSE(g_quitRequested);
 }
 
 struct InitFailure {
@@ -180,6 +276,14 @@
         }
         platform::testing::InjectFault(failure.fault, false);
         EXPECT_EQ(Console::GetLine(0), failure.reported) << failure.thrown;
+
+        // DeInit clears what the failed start left, and the next start succeeds.
+        const int fault = static_cast<int>(failure.fault);
+        Engine().DeInit();
+        EXPECT_EQ(HeldOverlayObjects(), Names{}) << "fault " << fault;
+        EXPECT_FALSE(Engine().device || Engine().direct3D) << "fault " << fault;
+        EXPECT_NO_THROW(Engine().Init()) << "fault " << fault;
+        EXPECT_EQ(HeldOverlayObjects(), kOverlayObjects) << "fault " << fault;
     }
 }
 
@@ -211,6 +315,13 @@
             started = false;
         }
         EXPECT_EQ(started, works) << line;
+        EXPECT_EQ(Engine().GetDevice() != nullptr, works) << line;
+        EXPECT_EQ(HeldOverlayObjects(), works ? kOverlayObjects : Names{}) << line;
+        if (!works) {
+            Engine().DeInit();
+            testsupport::WriteSettings(Settings());
+            EXPECT_NO_THROW(Engine().Init()) << "good settings after " << line;
+        }
     }
 }
 
